Many of the piano roll's marking tests check only how many notes are marked, not which ones. A grid that unmarks the wrong note on a Ctrl-click, or marks the wrong pair on a double click, would still pass. Wanted: after clicks, Ctrl-clicks, double clicks, rubber bands, selection and quantising, these tests say which notes hold the marks. There should also be cases for a plain click replacing earlier marks, for what selecting a note reports, and for notes just outside a marked range, a rubber band or a Ctrl double click. All existing expectations must stay.

The weakness is plain in `CtrlClickUnmarksOnlyThatNote`. After the second Ctrl-click it expects `song.MarkedList.Count()` to be 1 and stops there. The name of the test promises that the clicked note loses its mark and the other keeps it, but a count of 1 is equally true the other way round. The same holds for the double click test and for the rubber band test, where a count of 2 is accepted whichever two notes are behind it.

A concrete run at 96 ticks per quarter shows the gap. The notes are key 60 from tick 0 to 96 and key 62 from 96 to 192. Both are marked, then key 60 is Ctrl-clicked. A correct grid leaves key 62 marked; a faulty one that drops the other mark leaves key 60. Today both give a count of 1 and pass. If the test compares a spelled note, the correct grid gives "62@96+96" and the faulty one "60@0+96", so the second one fails with a message that names the culprit.

The fixture already has a spelling for notes, `n()`, which gives key, start and length in the form the owner records. I reuse it for the marks, so that a failure reads like the other failures in the file. That needs a way to get from the marks to that text, and the grid offers two public routes: `GetSingleMarkedNote`, which gives the key, tick and length when exactly one note is marked, and the Delete key, which hands the marked notes to the owner.

For a single mark I use the first route through a small fixture helper, `singleMark()`. It returns the spelled note, or "none" when the grid answers with a negative key. It changes nothing, so it can stand anywhere in a test, even before further gestures. The tick needs no conversion, because the fixture's part A starts at tick 0 and a tick of the song equals a tick of the part there.

For several marks I add `takeMarks()`, which presses the Delete key through `HandleKey(46)` and reads the notes of the edit that arrives. The recording owner applies nothing, so the song's text stays as it was. The grid drops its marks when it hands the delete over, though, and the owner's list of edits grows by one. The helper therefore belongs at the end of a test, after the checks that `owner.Edits` is empty, and its comment has to say so.

I considered `IsMidiEventMarkedAt`, which the quantising test calls already. It answers for one note at a time, so each test would have to ask about the notes it expects and also about the ones it does not. A forgotten question would leave the same hole as today. A complete list compared as a whole has no such hole. The order in which the grid hands over the marks is not something I want to pin, so `takeMarks()` sorts the texts, and the expected lists are written in key order. Sorting needs `<algorithm>`, which I include directly.

The counts stay next to the new checks. They are not redundant: the Delete key probably hands over just the notes of the shown part, so a mark that strayed onto part B's note could be missing from the list while the count gives it away. In the double click case the count of 2 and the list of keys 60 and 62 together say what the old comment claimed in words.

`DoubleClicks` needs more than an extra line. It plays two cases in one body and checks at the end that no edit was handed over, so reading the marks in the middle with `takeMarks()` would break that final check. I split it into two tests, each with its own checks for empty `Hands` and `Edits` before the marks are read. The Ctrl case also gains a note on key 65 that starts at 3 quarters. The click lies at 2.5 quarters, so that note must stay unmarked, whereas today nothing lies beyond the click and a grid that simply marked the whole part would pass.

The rubber band has a similar blind spot. The existing band covers both notes, and the second one covers no note start, so neither shows an edge deciding between them. I add two bands from the same press point at x = 30 on key 59. The one released at x = 0 on key 61 reaches back to tick 0 but stays below key 62, so it marks key 60 alone. The one released at x = 10 on key 63 begins at 0.625 quarters, after key 60 has started, so it marks key 62 alone. The marks are cleared before each band, because whether a second band adds to earlier marks is a separate question.

Pixels are too coarse to test the exact limits, since one pixel is 6 ticks at the lower resolution. `MarkNotesInRange` is public and documented with both tick limits included, so I call it directly with a small table. At 96 ticks, the range 0 to 96 over keys 60 to 62 marks both notes. Starting at 1 leaves out key 60, and ending at 95 leaves out key 62. Doing both marks nothing, and the function must return false. The key limits get the same treatment, with key 61 as the empty key between the two notes.

Two more behaviours deserve their own cases. A plain click on an unmarked note must replace all earlier marks, which I show with two marked notes and a click on a third. `SelectNoteAt` reports 0 to 3 for no note, marked now, already marked and unmarked, and I check each answer together with the resulting mark. The answer 3 comes from asking for a marked note with `keepOthers` set, which is how I read the header's remark about Ctrl, and it matches the Ctrl-click test.

One limit of `singleMark()` needs care. The header says that the length is a quarter when the note-off is not found, and the notes on keys 60 and 62 are exactly one quarter long. For them the length in the text proves little. The third note in the plain click test is therefore 2 quarters long, and the note in `MarkedNoteCoversTheNote` is half a quarter long, 48 ticks at 96, so there the length does tell a found note-off from the fallback.

I leave the erasing tests alone. The owner does not apply the shortened notes, so the start and length of a mark after an erase would describe the old note in the song and not the head or tail that the test is about.

The remaining places need just one line each: the simple click, the drag inside one note, the click through the widget, the selection in `RowsAndSteps` and the unchanged note after quantising. All expected ticks stay written as fractions of `q`, so each check holds at 96 and at 480. The fixture's comparison in `TearDown` still applies, which is why the tests that add a note take `before` again.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 #include "sequencer/k_Orv.h"
 #include "tests/sequencer/grid_owner.h"
@@ -92,6 +94,28 @@
         return std::to_string(key) + "@" + std::to_string(start) + "+" + std::to_string(length);
     }
     using Notes = std::vector<std::string>;
+    // The marked note in the spelling of n(), or "none" unless exactly one note is marked. Meant
+    // for part A, which starts at tick 0, so ticks of the song and of the part are the same.
+    std::string singleMark()
+    {
+        std::int32_t tick = -1, length = -1;
+        const int key = roll.GetSingleMarkedNote(tick, length);
+        return key < 0 ? "none" : n(key, tick, length);
+    }
+    // All marked notes of the part, sorted by their text. They are read from the edit the Delete
+    // key hands over, so the marks are gone afterwards and owner.Edits has one entry more: check
+    // that no gesture made an edit before calling this.
+    Notes takeMarks()
+    {
+        const std::size_t edits = owner.Edits.size();
+        roll.HandleKey(46);
+        if (owner.Edits.size() == edits)
+            return {};
+        EXPECT_EQ(owner.Edits[edits].Operation, 2);
+        Notes notes = owner.Edits[edits].Notes;
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
 
     // Members are destroyed in reverse order, so the grid goes before the owner, the parts and the
     // song it was given pointers to. Keep roll declared after them.
@@ -135,6 +159,7 @@
     EXPECT_TRUE(owner.Hands.empty());
     EXPECT_TRUE(owner.Edits.empty());
     EXPECT_EQ(owner.Log, "info key+60 key-60 ");
+    EXPECT_EQ(singleMark(), n(60, 0, q));
 }
 
 // A press on an unmarked note just marks it, so the first click in the loop prepares the second
@@ -184,9 +209,71 @@
     roll.press(20, yOf(62), Qt::ControlModifier);
     roll.release(20, yOf(62));
     EXPECT_EQ(song.MarkedList.Count(), 2);
+    EXPECT_EQ(singleMark(), "none");
     roll.press(8, yOf(60), Qt::ControlModifier);
     roll.release(8, yOf(60));
     EXPECT_EQ(song.MarkedList.Count(), 1);
+    EXPECT_EQ(singleMark(), n(62, q, q)); // the note that was not clicked again
+}
+
+// The third note covers x 48 to 79, and x = 56 is far from its end. It is two quarters long, so
+// its length differs from the quarter given for a note without a note-off.
+TEST_P(PianoRoll, PlainClickReplacesTheMarks)
+{
+    addNote(*part, 3 * q, 5 * q, 65);
+    before = songText(song);
+    roll.SetPart(&song, 2, 127, Top, q / 16.0, part);
+    roll.press(8, yOf(60));
+    roll.release(8, yOf(60));
+    roll.press(20, yOf(62), Qt::ControlModifier);
+    roll.release(20, yOf(62));
+    ASSERT_EQ(song.MarkedList.Count(), 2);
+    roll.press(56, yOf(65));
+    roll.release(56, yOf(65));
+    EXPECT_EQ(song.MarkedList.Count(), 1);
+    EXPECT_EQ(singleMark(), n(65, 3 * q, 2 * q));
+}
+
+// 0 no note, 1 marked now, 2 already marked, 3 unmarked; each with the mark it leaves.
+TEST_P(PianoRoll, SelectNoteAtReportsWhatItDid)
+{
+    const std::int32_t first = part->StartTick + q / 2, second = part->StartTick + 3 * q / 2;
+    EXPECT_EQ(roll.SelectNoteAt(first, 65, false), 0);
+    EXPECT_EQ(singleMark(), "none");
+    EXPECT_EQ(roll.SelectNoteAt(first, 60, false), 1);
+    EXPECT_EQ(singleMark(), n(60, 0, q));
+    EXPECT_EQ(roll.SelectNoteAt(first, 60, false), 2);
+    EXPECT_EQ(singleMark(), n(60, 0, q));
+    EXPECT_EQ(roll.SelectNoteAt(second, 62, true), 1);
+    EXPECT_EQ(song.MarkedList.Count(), 2);
+    EXPECT_EQ(roll.SelectNoteAt(first, 60, true), 3);
+    EXPECT_EQ(singleMark(), n(62, q, q));
+}
+
+// The notes start at 0 and q on the keys 60 and 62, so each row moves one limit of the range just
+// onto or just past a note.
+TEST_P(PianoRoll, MarkNotesInRangeIncludesItsLimits)
+{
+    const std::string low = n(60, 0, q), high = n(62, q, q);
+    struct Range {
+        std::int32_t From, To;
+        int High, Low;
+        Notes Marked;
+    } ranges[] = {
+        {0, q, 62, 60, Notes{low, high}},
+        {1, q, 62, 60, Notes{high}},
+        {0, q - 1, 62, 60, Notes{low}},
+        {1, q - 1, 62, 60, Notes{}},
+        {0, q, 61, 60, Notes{low}},
+        {0, q, 62, 61, Notes{high}},
+        {0, q, 61, 61, Notes{}},
+    };
+    for (const Range& r : ranges) {
+        const bool any = roll.MarkNotesInRange(r.From, r.To, r.High, r.Low);
+        EXPECT_EQ(any, !r.Marked.empty()) << r.From << " " << r.To << " " << r.High << " " << r.Low;
+        // Reading the marks also drops them, so the next range starts without any.
+        EXPECT_EQ(takeMarks(), r.Marked) << r.From << " " << r.To << " " << r.High << " " << r.Low;
+    }
 }
 
 // x = 40 is 2.5 quarters and x = 72 is 4.5, so the note starts at 5 * q / 2 and is 2 * q long.
@@ -293,6 +380,7 @@
     roll.press(8, yOf(60));
     roll.move(2, yOf(60));
     roll.release(2, yOf(60));
+    EXPECT_EQ(singleMark(), n(60, 0, q));
     EXPECT_TRUE(owner.Hands.empty());
     EXPECT_TRUE(owner.Edits.empty());
     EXPECT_EQ(song.MarkedList.Count(), 1);
@@ -428,6 +516,7 @@
     roll.press(40, yOf(65));
     roll.release(40, yOf(65));
     ASSERT_EQ(song.MarkedList.Count(), 1);
+    EXPECT_EQ(singleMark(), n(65, 2 * q + q / 4, q / 2));
     // The same 8 columns, 36 to 43, now split into one black frame column at either side and 6 red
     // ones between.
     EXPECT_EQ(count(qRgb(0, 0, 0)), 2);
@@ -469,6 +558,7 @@
     QTest::mouseClick(&roll, Qt::LeftButton, Qt::NoModifier, QPoint(8, yOf(60)));
     EXPECT_EQ(song.MarkedList.Count(), 1);
     EXPECT_EQ(owner.Activated, 1);
+    EXPECT_EQ(singleMark(), n(60, 0, q));
     QTest::mousePress(&roll, Qt::LeftButton, Qt::NoModifier, QPoint(40, yOf(65)));
     QTest::mouseMove(&roll, QPoint(56, yOf(65)));
     QTest::mouseMove(&roll, QPoint(72, yOf(65)));
@@ -502,23 +592,35 @@
     EXPECT_TRUE(owner.Hands[0].Removed.empty());
 }
 
-// The first double click marks two notes, those of part A; the note of part B is not counted. In
-// the second case the mark on key 60 is the starting point, and the note on 62, at 1 quarter, lies
-// before the click at 2.5 quarters although the click is on another key.
-TEST_P(PianoRoll, DoubleClicks)
+// The double click marks two notes, those of part A. The count is checked as well as the notes,
+// since a mark on the note of part B might not be handed over with them.
+TEST_P(PianoRoll, DoubleClickMarksEveryNoteOfThePart)
 {
     roll.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&roll));
     QTest::mouseDClick(&roll, Qt::LeftButton, Qt::NoModifier, QPoint(8, yOf(60)));
-    EXPECT_EQ(song.MarkedList.Count(), 2); // every note of the part
-    song.MarkedList.UnmarkAll();
-    roll.press(8, yOf(60));
-    roll.release(8, yOf(60));
-    // Ctrl double click on empty space after the marks: up to there
+    EXPECT_EQ(song.MarkedList.Count(), 2);
+    EXPECT_TRUE(owner.Hands.empty());
+    EXPECT_TRUE(owner.Edits.empty());
+    EXPECT_EQ(takeMarks(), (Notes{n(60, 0, q), n(62, q, q)}));
+}
+
+// The mark on key 60 is the starting point. The note on 62, at 1 quarter, lies before the click at
+// 2.5 quarters although the click is on another key; the note on 65, at 3 quarters, lies after it.
+TEST_P(PianoRoll, CtrlDoubleClickMarksUpToTheClick)
+{
+    addNote(*part, 3 * q, 4 * q, 65);
+    before = songText(song);
+    roll.SetPart(&song, 2, 127, Top, q / 16.0, part);
+    roll.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&roll));
+    roll.press(8, yOf(60));
+    roll.release(8, yOf(60));
     QTest::mouseDClick(&roll, Qt::LeftButton, Qt::ControlModifier, QPoint(40, yOf(50)));
     EXPECT_EQ(song.MarkedList.Count(), 2);
     EXPECT_TRUE(owner.Hands.empty());
     EXPECT_TRUE(owner.Edits.empty());
+    EXPECT_EQ(takeMarks(), (Notes{n(60, 0, q), n(62, q, q)}));
 }
 
 // Every gesture's inverted feedback survives a repaint and is gone after
@@ -593,6 +695,28 @@
     EXPECT_EQ(song.MarkedList.Count(), 2);
     EXPECT_TRUE(owner.Hands.empty());
     EXPECT_TRUE(owner.Edits.empty());
+    EXPECT_EQ(takeMarks(), (Notes{n(60, 0, q), n(62, q, q)}));
+}
+
+// Both bands start at 1.875 quarters on key 59, and each has one of the two notes just outside.
+TEST_P(PianoRoll, RubberBandLeavesOutTheNotesBeyondItsEdges)
+{
+    struct Band {
+        int X, Key;
+        std::string Marked;
+    } bands[] = {
+        {0, 61, n(60, 0, q)},  // keys 59 .. 61: the note on 62 lies above
+        {10, 63, n(62, q, q)}, // from 0.625 quarters: the note on 60 starts before
+    };
+    for (const Band& b : bands) {
+        song.MarkedList.UnmarkAll();
+        roll.press(30, yOf(59), Qt::ShiftModifier);
+        roll.move(b.X, yOf(b.Key));
+        roll.release(b.X, yOf(b.Key));
+        EXPECT_EQ(singleMark(), b.Marked);
+    }
+    EXPECT_TRUE(owner.Hands.empty());
+    EXPECT_TRUE(owner.Edits.empty());
 }
 
 // The reference image is taken after the press, because the press already changes how the note is
@@ -696,6 +820,7 @@
     roll.SetGrid(5, 3); // eighth lengths
     roll.SelectOnlyNoteAt(part->StartTick + q + 1, 62);
     EXPECT_EQ(roll.GetFirstMarkedKey(), 62);
+    EXPECT_EQ(singleMark(), n(62, q, q));
     // The step is the length resolution, an eighth, and not the finer grid of a sixteenth: the
     // start goes from q to 3 * q / 2.
     roll.MoveMarkedByStep(1);
@@ -751,6 +876,7 @@
     // the recording owner applies nothing: only the unchanged note is found again
     EXPECT_EQ(song.MarkedList.Count(), 1);
     EXPECT_TRUE(IsMidiEventMarkedAt(song.MarkedList, part->StartTick, 60, 0, 0));
+    EXPECT_EQ(singleMark(), n(60, 0, q));
 }
 
 // A second note-on for a held key does not add another pending note. The finished note ends 6
